Make this module do its own UTF-32 work in both directions. Today reading UTF-32 builds a temporary list of code points and walks it twice. Writing UTF-32 is left to the platform converter, which is asked to replace an unpaired surrogate with the single byte '?'. A UTF-32 character takes four bytes, so one such byte would shift everything after it.

In lossy UTF-32 output, in either byte order, an unpaired surrogate should become a full four-byte '?', and the reported lengths should count it so. Strict conversion should still refuse it. Decoded text and encoding guesses must stay the same.

The two directions of UTF-32 are treated differently today. `Decode` has its own branch for `EncUTF32` and `EncUTF32BE`, while `Encode` sets `width` to 0 for them, which makes the condition on `width` false and sends the text to `OS::EncodeText`. The comment at the top of the file says that UTF-32 is handled here, and that holds only for reading.

The weak point is the last argument of that call, `lossy ? '?' : -1`. The converter's contract is that characters the encoding lacks become that byte. One byte is a whole character in an encoding such as `EncISOLatin1`, but it is a quarter of a character in UTF-32. UTF-32 can hold every code point, so the case that matters is a surrogate without its other half, which a `VF_String` can contain because its units are arbitrary 16-bit values.

Take the units 0x0041, 0xD800, 0x0042 converted lossily to `EncUTF32`. If the converter follows its contract literally, the output is 41 00 00 00, then 3F, then 42 00 00 00, which is 9 bytes. A reader that takes four bytes at a time sees 0x41, then 0x423F, and has one byte left over. The 'B' is lost and an unrelated character appears in its place. The converter may in fact write a wide '?', and that still has to be checked, but this file should not depend on it when the interface speaks of a byte.

With the new lines the same units give 41 00 00 00, 3F 00 00 00, 42 00 00 00, which is 12 bytes. For `EncUTF32BE` each group is reversed, so the middle one is 00 00 00 3F. The replacement is an ordinary code point that goes through the same store as its neighbours, so it cannot have a different width from them.

I could keep the converter and repair its output afterwards, or split the text at each unpaired surrogate and convert the pieces. Both need a scan for surrogates in this file, and once that scan exists, what remains is storing a 32-bit value. Changing the converter is the other candidate, but its parameter is described as a loss byte, and other callers probably rely on that meaning. Writing UTF-32 directly in `EncodeUTF32` is the smaller solution.

`EncodeUTF32` has to keep the contract that `Encode` gives its callers. With a null target it only measures and ignores the capacity. With a target it stops before a code point that does not fit in four remaining bytes and still reports `ok`, with `unitsConverted` short of the count, just as the UTF-16 path does with a short target. Without `lossy` it returns at the first unpaired surrogate with `ok` false, and `unitsConverted` says how many units came before it.

Surrogate pairs need care in that count, because one code point consumes two units. `TakeCodePoint` therefore reports how many units it used. For 0xD83D, 0xDE00 it gives 0x1F600 and 2, and the little-endian bytes are 00 F6 01 00. A high half at the very end, a high half followed by anything but a low half, and a low half on its own all give `NoCodePoint` and use one unit. The unit after a stray high half is then looked at afresh, so an 'A' that follows it survives.

The reading side is correct but roundabout. The branch in `Decode` pushes each value into a `std::vector`, calls `UTF32toUTF16` once to measure and once to write, and needs a special return for an empty list because a count below 1 means something else to that function. `DecodeUTF32` finds the number of groups first and then appends the units straight to `out`, so neither the list nor the special case is needed. The `<vector>` include served that list and goes with it.

Several details of reading must not move. With a length given, only whole groups count: 10 bytes give two code points, and the present bound `i + 4 <= n` is the same as dividing the length by 4. A length of 1, 2 or 3 gives an empty text and success. With length 0 the text ends at the first zero group, while with an explicit length a zero group becomes a zero unit. The value is still copied with `memcpy`, since the source may sit at any address.

`UTF32toUTF16` stays, because it is declared for other files and has its own rule for an open-ended count. Its choice between one unit, a pair and 0xFFFD moves into `PutCodePoint`, which `DecodeUTF32` uses as well. If each kept its own copy of that choice, the two readers could drift apart. The results are the same as before: 0x1F600 gives D83D and DE00, 0xD800 gives FFFD, 0x110000 gives FFFD, and a null `out` only counts.

Two smaller places ask the same questions with literals of their own. `GuessEncoding` reads a group in little-endian order and tests the big-endian order by its first two bytes. A first byte of 0 and a second of at most 0x10 is exactly a big-endian value of at most 0x10FFFF, so reading the group in both orders and comparing with `LastCodePoint` gives the same guess. `CopyUnitsBounded` tests for a high surrogate from 0xD800 to 0xDBFF, which is what `IsHighSurrogate` answers.

In `Encode`, the early return for UTF-32 means that `width` can only be 2 or 1 from there on. The division by `width` is then safe without a third value, and the comment that explained width 0 has to change. UTF-7 still has width 1 and still goes to the converter, because `VF_AsciiCompatible` is false for it. I leave that function alone, since the user data code asks it about the application encoding.

The visible effect is limited to lossy UTF-32 output that contains an unpaired surrogate. `VF_StringToCString` measures and then writes through the same `Encode`, so its allocation and its `outCount` grow together: the example gives 12 bytes plus a terminator of 4, so 16. UTF-16 output still copies unpaired surrogates as they are, because that path does not look at pairs at all.

A test should pin the 12 bytes of the example in both byte orders, a pair that becomes one group, and stray halves at the start, in the middle and at the end. It should also check that the strict form refuses them, that a target with room for one and a half code points receives just one, and that a measured length equals the written one. For reading, the cases worth holding are the 10-byte source, a zero group inside an explicit length, and 0xFFFD for surrogates and for values above 0x10FFFF.

@@ -1,8 +1,9 @@
 // Conversions between VF_String and byte text in a named encoding, byte-order
 // marks, encoding guessing, UTF-8 validation and copies into host UTF-16
 // fields. Every conversion goes through the platform text converters
-// (host/os); UTF-16 in either byte order and UTF-32 are handled here, and
-// plain ASCII text skips the converter, which gives the same result.
+// (host/os), with two exceptions: UTF-16 and UTF-32 in either byte order are
+// read and written here, and plain ASCII text skips the converter, which
+// gives the same result.
 #include "framework/core/VF_StringEncoding.hpp"
 
 #include "framework/core/VF_String.hpp"
@@ -15,7 +16,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 // Bytes below 0x80 stand for themselves in these encodings, both ways.
 bool VF_AsciiCompatible(OS::TextEncoding encoding)
@@ -66,6 +66,63 @@
 
 Unit Swap16(Unit v) { return static_cast<Unit>((v >> 8) | (v << 8)); }
 
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+constexpr std::uint32_t NoCodePoint = 0xFFFFFFFF;  // half of a surrogate pair on its own
+
+bool IsHighSurrogate(std::uint32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The 32-bit value in four bytes of UTF-32 text, and the reverse. The bytes are copied rather than
+// reached through a cast pointer, because a byte text need not be aligned for 32-bit access.
+std::uint32_t LoadCodePoint(void const* bytes, bool bigEndian)
+{
+    std::uint32_t v;
+    std::memcpy(&v, bytes, 4);
+    return bigEndian ? Swap32(v) : v;
+}
+
+void StoreCodePoint(void* bytes, std::uint32_t v, bool bigEndian)
+{
+    if (bigEndian)
+        v = Swap32(v);
+    std::memcpy(bytes, &v, 4);
+}
+
+// Reads the code point at the start of `n` units (at least 1); `taken` gets the units it uses.
+std::uint32_t TakeCodePoint(char16_t const* units, std::size_t n, std::size_t& taken)
+{
+    taken = 1;
+    const std::uint32_t first = units[0];
+    if (!IsHighSurrogate(first))
+        return IsLowSurrogate(first) ? NoCodePoint : first;
+    // The unit after a lone high half is not consumed, so it is read again as a character.
+    if (n < 2 || !IsLowSurrogate(units[1]))
+        return NoCodePoint;
+    taken = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00u);
+}
+
+// Writes a code point as one unit or a surrogate pair, if `out` is given, and returns the number
+// of units. Surrogates and values beyond the last code point become U+FFFD.
+unsigned int PutCodePoint(std::uint32_t v, Unit* out)
+{
+    if (v >= 0x10000 && v <= LastCodePoint) {
+        if (out != nullptr) {
+            // U+1F600 less 0x10000 is 0xF600; shifted right by 10 that is 0x3D, giving D83D. The
+            // low half needs no subtraction, since 0x10000 has no bits in the lowest ten: 0x200
+            // gives DE00.
+            out[0] = static_cast<Unit>(0xD800 + ((v - 0x10000) >> 10));
+            out[1] = static_cast<Unit>(0xDC00 + (v & 0x3FF));
+        }
+        return 2;
+    }
+    if (v > LastCodePoint || IsHighSurrogate(v) || IsLowSurrogate(v))
+        v = 0xFFFD;
+    if (out != nullptr)
+        out[0] = static_cast<Unit>(v);
+    return 1;
+}
+
 // Whether the source holds an empty text: its first character is 0.
 bool StartsWithZero(Enc e, char const* source)
 {
@@ -79,6 +136,50 @@
     return true;
 }
 
+// Decodes UTF-32 text to UTF-16 units. With a length given, only whole groups of four bytes are
+// read: 10 bytes give two code points and the last two bytes are ignored. With length 0 the text
+// ends at the first zero value.
+void DecodeUTF32(char const* source, std::size_t length, bool bigEndian, std::u16string& out)
+{
+    std::size_t count = length / 4;
+    if (length == 0)
+        while (LoadCodePoint(source + 4 * count, bigEndian) != 0)
+            ++count;
+    out.clear();
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Unit pair[2] = {0, 0};
+        const unsigned int units = PutCodePoint(LoadCodePoint(source + 4 * i, bigEndian), pair);
+        out.append(pair, pair + units);
+    }
+}
+
+// Encodes units as UTF-32 under the rules of Encode below. A surrogate without its other half has
+// no form here: it becomes a '?' of four bytes when lossy and ends the conversion otherwise.
+OS::EncodeResult EncodeUTF32(char16_t const* units, std::size_t n, bool bigEndian, char* target,
+                             std::size_t capacity, bool lossy)
+{
+    OS::EncodeResult r;
+    while (r.unitsConverted < n) {
+        std::size_t taken;
+        std::uint32_t v = TakeCodePoint(units + r.unitsConverted, n - r.unitsConverted, taken);
+        if (v == NoCodePoint) {
+            if (!lossy)
+                return r;
+            v = '?';
+        }
+        if (target != nullptr) {
+            if (capacity - r.bytes < 4)
+                break;
+            StoreCodePoint(target + r.bytes, v, bigEndian);
+        }
+        r.unitsConverted += taken;
+        r.bytes += 4;
+    }
+    r.ok = true;
+    return r;
+}
+
 // Decodes a byte text to UTF-16 units (length 0: up to the terminator).
 bool Decode(Enc e, char const* source, long sourceLength, std::u16string& out)
 {
@@ -87,34 +188,7 @@
         return false;
     std::size_t n = static_cast<std::size_t>(sourceLength);
     if (IsUTF32(e)) {
-        std::vector<std::uint32_t> points;
-        // With a length given, only whole groups of four bytes are read: 10 bytes give two code
-        // points and the last two bytes are ignored. With length 0 the loop has no bound of its
-        // own and ends at the zero value.
-        for (std::size_t i = 0; sourceLength == 0 || i + 4 <= n; i += 4) {
-            std::uint32_t v;
-            // Copied rather than read through a cast pointer, because a byte text need not be
-            // aligned for 32-bit access.
-            std::memcpy(&v, source + i, 4);
-            // Zero looks the same in both byte orders, so the test works on the value before it is
-            // swapped.
-            if (sourceLength == 0 && v == 0)
-                break;
-            points.push_back(v);
-        }
-        const bool swapped = e == VF_String::EncUTF32BE;
-        const long count = static_cast<long>(points.size());
-        // UTF32toUTF16 takes a count below 1 as "read up to a 0 value", and the vector holds no
-        // such terminator, so an empty list has to return here.
-        if (count == 0) {
-            out.clear();
-            return true;
-        }
-        // The first call only measures and the second writes. Both need the same arguments, or the
-        // units written would not match the size of the string.
-        const long units = UTF32toUTF16(points.data(), nullptr, false, count, swapped);
-        out.assign(static_cast<std::size_t>(units), u'\0');
-        UTF32toUTF16(points.data(), reinterpret_cast<Unit*>(out.data()), false, count, swapped);
+        DecodeUTF32(source, n, e == VF_String::EncUTF32BE, out);
         return true;
     }
     const OS::TextEncoding t = VF_StringEncodingToMacStringEncoding(e);
@@ -148,13 +222,14 @@
 // buffer is null. Characters the encoding lacks become '?' when lossy.
 OS::EncodeResult Encode(Enc e, char16_t const* units, std::size_t n, char* target, std::size_t capacity, bool lossy)
 {
+    // The converter's loss byte is a single byte, which would break the groups of four in UTF-32.
+    if (IsUTF32(e))
+        return EncodeUTF32(units, n, e == VF_String::EncUTF32BE, target, capacity, lossy);
     OS::EncodeResult r;
     const OS::TextEncoding t = VF_StringEncodingToMacStringEncoding(e);
-    // Width 0 sends UTF-32 to the converter at the end, and the condition below keeps it away from
-    // the division by width. UTF-7 has width 1 but fails the ASCII test, so it goes to the
-    // converter too.
-    const std::size_t width = IsUTF16(e) ? 2 : IsUTF32(e) ? 0 : 1;
-    if (width == 2 || (width == 1 && VF_AsciiCompatible(t) && AllBelow80(units, n))) {
+    // UTF-7 has width 1 but fails the ASCII test, so it goes to the converter at the end.
+    const std::size_t width = IsUTF16(e) ? 2 : 1;
+    if (width == 2 || (VF_AsciiCompatible(t) && AllBelow80(units, n))) {
         // Measuring ignores the capacity. When writing, only whole units count: 5 bytes at width 2
         // hold 2 units. A short target still reports ok, so callers must compare unitsConverted
         // with the number of units they passed.
@@ -350,7 +425,8 @@
 
 // Measures, allocates exactly, then encodes again. On success the caller owns the array and must
 // release it with delete[]; `outCount` includes the terminator. Characters the encoding lacks
-// become '?'. The null string gives a buffer with just a terminator.
+// become '?', which in UTF-32 takes four bytes like any other character. The null string gives a
+// buffer with just a terminator.
 bool VF_String::VF_StringToCString(char** out, unsigned int& outCount, Encoding encoding, VF_String const& str,
                                    unsigned int start, unsigned int units)
 {
@@ -544,12 +620,10 @@
         bool le = true;
         bool be = true;
         for (unsigned int i = 0; i < size; i += 4) {
-            std::uint32_t v;
-            std::memcpy(&v, b + i, 4);
             // Ordinary text fails this quickly: the UTF-16 bytes 61 00 62 00 read as 0x00620061,
             // above the last code point 0x10FFFF. One bad group rules the byte order out.
-            le = le && v <= 0x10FFFF;
-            be = be && b[i] == 0 && b[i + 1] <= 0x10;
+            le = le && LoadCodePoint(b + i, false) <= LastCodePoint;
+            be = be && LoadCodePoint(b + i, true) <= LastCodePoint;
         }
         if (le)
             return VF_String::EncUTF32;
@@ -672,24 +746,7 @@
         // unit.
         if (count < 1 && v == 0)
             break;
-        if (v < 0x10000 && (v < 0xD800 || v > 0xDFFF)) {
-            if (out != nullptr)
-                out[produced] = static_cast<unsigned short>(v);
-            produced += 1;
-        } else if (v >= 0x10000 && v <= 0x10FFFF) {
-            if (out != nullptr) {
-                // U+1F600 less 0x10000 is 0xF600; shifted right by 10 that is 0x3D, giving D83D.
-                // The low half needs no subtraction, since 0x10000 has no bits in the lowest ten:
-                // 0x200 gives DE00.
-                out[produced] = static_cast<unsigned short>(0xD800 + ((v - 0x10000) >> 10));
-                out[produced + 1] = static_cast<unsigned short>(0xDC00 + (v & 0x3FF));
-            }
-            produced += 2;
-        } else {
-            if (out != nullptr)
-                out[produced] = 0xFFFD;
-            produced += 1;
-        }
+        produced += PutCodePoint(v, out == nullptr ? nullptr : out + produced);
     }
     return produced;
 }
@@ -708,7 +765,7 @@
         // seventh is a high surrogate. A capacity of 1 leaves just the terminator.
         n = capacity - 1;
         // Never leave the high half of a surrogate pair without its low half.
-        if (n > 0 && src[n - 1] >= 0xD800 && src[n - 1] <= 0xDBFF)
+        if (n > 0 && IsHighSurrogate(src[n - 1]))
             --n;
     }
     if (n != 0)
